A progress report copies R's generator state before the R code of the report runs and sets it back afterwards. An R error in that bookkeeping, such as no memory or a locked .Random.seed, jumps straight over the running library call, so its scratch never comes back. Such an error should end the call in order and reach the caller once the call has cleaned up, as an unwinding from the report's own R code already does. If the state cannot be set back after such an unwinding, R may print that error, but the first unwinding must continue. Reports that succeed must behave as they do now.

The report hook promises the library that it comes back even when R unwinds through it. Today that promise covers only the evaluation of native_report: report() calls R_UnwindProtect around eval_report alone. The steps before and after it run bare. These are unwind_token(), copy_random_seed(), Rf_asInteger(answer) and both calls of restore_random_seed(saved).

Those steps can fail. copy_random_seed() stores the state with PutRNGstate() and duplicates the vector, and both need memory. restore_random_seed() defines R_SeedsSymbol in R_GlobalEnv and then calls GetRNGstate(). If user code has locked the binding of .Random.seed, storing into it is an R error even with plenty of memory. An R error is a longjmp, and here nothing between the error and the caller's R code stops it, so it crosses every library frame that is waiting for report() to return.

The library already has an orderly way to end. When report() answers Outcome::Unwound, the running work stops, the entry closes its control and gives back its scratch, and resume_unwinding() then calls the resume hook, which passes the token to R_ContinueUnwind. An error in the seed bookkeeping needs exactly this treatment, so I want it to take the same route rather than invent a second one.

The simplest way is to widen the protected region. A new report_body makes the copy, runs eval_report and sets the state back, all under one R_UnwindProtect call. An error in any of the three steps reaches back_to_report, which jumps to the setjmp in run_protected, and report() answers Unwound. The alternative is to catch the error and answer Outcome::Stopped, as the poll does for time limits. That would mean handing the condition to the R layer and raising it a second time, whereas the token already carries R's own unwinding to the right target.

The copy has to outlive the jump, and this takes some care. R resets its protection stack to the level it had when R_UnwindProtect was entered, so a PROTECT inside report_body would be lost exactly when the copy is needed. I therefore reserve the slot in report() with PROTECT_WITH_INDEX, holding R_NilValue at first, and report_body fills it with REPROTECT. The slot lies below the protected region, so it survives the unwinding, and the single UNPROTECT(1) in report() releases it on either path.

There is a C++ side to the same problem. At present saved is set before setjmp and is never changed, so its value after the longjmp is well defined. If the copy is made after setjmp, a local variable of the function that calls setjmp would have an indeterminate value unless it were volatile. I put the data in a Report record owned by report() and move the setjmp into run_protected, which holds only the jmp_buf. The record then belongs to a different function, and the rule does not touch it.

The record also needs to say whether there is anything to set back. If the copy itself fails, the state in memory is still the search's, and calling GetRNGstate() would replace it with whatever .Random.seed holds, or with a fresh seed when the variable is missing. So to_restore starts false and turns true only after the copy is in place. set_back clears it before it starts, which means that a restore that fails inside the protected region is not tried a second time on the way out.

When R unwinds through native_report, the state still has to be set back after the jump, as it is now. A failure at that point must not replace the unwinding already under way, and a second R_UnwindProtect with the same token would overwrite its continuation. I run set_back through R_ToplevelExec there. An error in it ends at that call, R prints it, and the answer is still Unwound, so the first unwinding goes on.

The token has the same weakness on its first use. R_MakeUnwindCont() allocates, and a jump out of the initializer of a static variable also leaves that initialization unfinished. Calling unwind_token() in install_r_host() moves this to the loading of the package, since R_init_quorvik calls that function and no search is running yet. Later calls only read the static.

Take report(0.25) with native_report answering 2. Today code is 2 and the outcome is Stopped; afterwards status is 2 and the outcome is Stopped again, with the state set back before the hook returns. Now take the same call with .Random.seed locked. Today PutRNGstate() raises its error inside copy_random_seed() and report() never returns. With the wider protection, report_body is left before to_restore becomes true, run_protected returns false, set_back does nothing and report() answers Unwound.

On the successful path the order of work stays the same: copy, evaluate, read the status, set back. The status is now read inside eval_report, so a conversion warning that the user's options turn into an error is covered as well. The mapping of 1 and 2 to Interrupted and Stopped, with anything else as Done, does not change. A caller who used to get the seed error in the middle of the call now gets it after the library has finished cleaning up.

A test should lock .Random.seed in the global environment, run a search long enough to report, and expect the R error. After unlocking the binding, a second search in the same session should give its usual result, which shows that the first one left nothing open. I still have to check whether the entry stores the generator state itself before it resumes, because that would probably raise the same error from a different place. A second test should let an exiting handler leave a report after drawing numbers, and check that .Random.seed holds the search's state and not the handler's.

@@ -14,7 +14,9 @@
 // own work and answers with a status; should R still unwind through it (an
 // exiting handler of the caller, a restart), the clean-up jumps back here,
 // the report answers Unwound, and once the library's call has returned its
-// scratch, resume() continues the unwinding R began.
+// scratch, resume() continues the unwinding R began. The generator's state is
+// copied before that function runs and set back after it under the same
+// protection, so that an error of R's in that work waits for the library too.
 //
 // The generator: its state saved from and set back into .Random.seed, for a
 // search that draws ahead below its annealing's temperature floor.
@@ -64,7 +66,8 @@
 }
 
 // The continuation token of the unwinding, made once and kept for the
-// session.
+// session. install_r_host() makes it: that allocates, and an error of R's
+// must not come in the middle of a search.
 SEXP unwind_token() {
     static SEXP token = [] {
         SEXP t = R_MakeUnwindCont();
@@ -74,14 +77,14 @@
     return token;
 }
 
-SEXP eval_report(void *data) {
-    const double fraction = *static_cast<const double *>(data);
+// Runs native_report(fraction) and returns the status it answers with.
+int eval_report(double fraction) {
     SEXP name = PROTECT(Rf_mkString("quorvik"));
     SEXP ns = PROTECT(R_FindNamespace(name));
     SEXP call = PROTECT(Rf_lang2(Rf_install("native_report"), Rf_ScalarReal(fraction)));
-    SEXP answer = Rf_eval(call, ns);
+    const int status = Rf_asInteger(Rf_eval(call, ns));
     UNPROTECT(3);
-    return answer;
+    return status;
 }
 
 void back_to_report(void *data, Rboolean jump) {
@@ -99,25 +102,60 @@
     return seed == R_UnboundValue ? R_NilValue : Rf_duplicate(seed);
 }
 
+// Like the copy, whose PutRNGstate() stores the variable, this can end in an
+// error of R's (no memory, a locked binding). Both are therefore called only
+// under R_UnwindProtect or at top level.
 void restore_random_seed(SEXP saved) {
     if (saved != R_NilValue) Rf_defineVar(R_SeedsSymbol, saved, R_GlobalEnv);
     GetRNGstate();
 }
 
+// One report. The record belongs to report() and not to the function that
+// calls setjmp, so that what is written to it holds after the jump back.
+struct Report {
+    double fraction;
+    SEXP saved;           // the copy of .Random.seed
+    PROTECT_INDEX index;  // its slot on the protection stack
+    bool to_restore;      // the copy is made and not yet set back
+    int status;           // native_report's answer
+};
+
+// Sets the copy back, at most once; does nothing when the copy failed, as
+// the generator then still holds the search's state.
+void set_back(void *data) {
+    Report &call = *static_cast<Report *>(data);
+    if (!call.to_restore) return;
+    call.to_restore = false;
+    restore_random_seed(call.saved);
+}
+
+SEXP report_body(void *data) {
+    Report &call = *static_cast<Report *>(data);
+    REPROTECT(call.saved = copy_random_seed(), call.index);
+    call.to_restore = true;
+    call.status = eval_report(call.fraction);
+    set_back(data);
+    return R_NilValue;
+}
+
+// Whether the report ran to its end; false when R unwound through it.
+bool run_protected(Report &call) {
+    std::jmp_buf back;
+    if (setjmp(back)) return false;
+    R_UnwindProtect(report_body, &call, back_to_report, &back, unwind_token());
+    return true;
+}
+
 Outcome report(double fraction) {
-    SEXP token = unwind_token();
-    SEXP const saved = PROTECT(copy_random_seed());
-    std::jmp_buf back;
-    if (setjmp(back)) {
-        restore_random_seed(saved);
-        UNPROTECT(1);
-        return Outcome::Unwound;
-    }
-    SEXP answer = R_UnwindProtect(eval_report, &fraction, back_to_report, &back, token);
-    const int code = Rf_asInteger(answer);
-    restore_random_seed(saved);
+    Report call{fraction, R_NilValue, 0, false, 0};
+    PROTECT_WITH_INDEX(call.saved, &call.index);
+    const bool ended = run_protected(call);
+    // At top level, so that an error here does not replace the unwinding that
+    // resume() is to continue.
+    if (!ended) R_ToplevelExec(set_back, &call);
     UNPROTECT(1);
-    switch (code) {
+    if (!ended) return Outcome::Unwound;
+    switch (call.status) {
         case 1: return Outcome::Interrupted;
         case 2: return Outcome::Stopped;
         default: return Outcome::Done;
@@ -178,6 +216,7 @@
 }  // namespace
 
 void install_r_host() {
+    unwind_token();  // made now, while no search is running
     set_host_hooks(HostHooks{poll, report, resume});
     set_generator_hooks(GeneratorHooks{save_seed_ints, restore_seed_ints});
 }
